The startup probe gives only one figure per start, from process launch to first paint. When that figure grows, nothing shows whether loading the program, setting up Qt, building the window or painting it became slower. After the runs, the probe should also summarise how long each of these phases took, with median, min and max, and keep the existing run lines and closing summary line as they are. A start that never reports its first paint, for example because it hangs, must fail the probe and not be counted as a slow run.

TimeOneStart starts the probe again with kOnceArgument, waits until the child's output contains "painted", and returns one elapsed time. Everything before that word is one block: loading the process and its libraries, constructing QApplication, running InitInstance and doing the first paint. A regression in any of these moves the same number, so the probe says that a start became slower but not where. InitInstance alone covers the opponents dialog, the document, the main window and the view, so this is a wide range to search by hand.

The child already passes through natural boundaries in RunOnce: its entry, the point after the QApplication constructor, the point after InitInstance returns true, and the existing report after the first paint. I let it print one line at each of them, in a fixed order, through a small Report function that flushes stdout as the lambda does today. The words sit in one array, kMilestones, which both the child and the parent use, so the two sides cannot drift apart. The last word stays "painted", so a --once run still ends its output with the same line.

The parent keeps doing the timing. The alternative is to let the child measure itself with a QElapsedTimer, but such a timer can only start once the child's own code runs, and it would miss the time before main, which is one of the phases I want to see. Comparing clock readings between two processes would need a guarantee that both share a reference point. With a single clock in the parent, started just before child.start, all the milestones are on one scale, and the last one has the same meaning as today's total.

The price is that the parent sees a milestone only when its line arrives. If two lines arrive in one read, they get the same time, and the later phase shows as 0 for that run. I accept this because the total is unaffected and the summary uses a median over several runs. To keep the error small, I read the clock directly after waitForReadyRead returns, before any parsing. The extra prints are three short flushed lines per start, which should be negligible next to building a window.

Reading has to change from chunks to lines. Today readAll().contains("painted") looks at each chunk on its own, so a word split across two chunks would be missed. With canReadLine and readLine, an incomplete line stays in the QProcess buffer until the rest arrives. The comparison is against the next expected milestone only, so any other line on stdout is skipped. I also parse after a waitForReadyRead that returns false, because the last output can arrive together with the end of the process.

The present return value has a second problem. If the child hangs, waitForReadyRead gives up after 10000 ms, waitForFinished gives up too, and exitCode() still holds its initial 0 because the process has not ended. The condition child.exitCode() == 0 is then true, and a start that never painted is returned as a valid time of about 10000 ms. A child that cannot be started at all passes the same way, with a small bogus time. Since I now know which milestones arrived, I treat a start as valid only when all of them were reported and the exit code is 0.

A normal run shows the difference. Suppose the four lines arrive at 20, 65, 105 and 120 ms. The present code returns 120 and loses the rest. The new code returns those four values, main prints the same 120.0 ms on the run line, and the phases become 20, 45, 40 and 15 ms. For a child that hangs after InitInstance, the present code prints a run of roughly 10000 ms and goes on. The new code has only three milestones, returns an empty vector, and main prints the existing message about the missing first paint and returns 1.

The sorting and median code is now needed once per phase and once for the total, so I move it into PrintSummary, which takes its vector by value and sorts its own copy. The format string stays the same apart from the label, so the closing line for the total reads exactly as it does now and is still the last line. The phase lines come before it under a short heading, which says that each phase is measured from the end of the one before. Without that heading, a label such as "window built" could be read as a time since process start.

The phase medians need not add up to the median of the totals, because each may come from a different run. That is why I keep summarising the totals directly and do not build them from the phases. The run lines stay unchanged too, so anything that reads them probably keeps working, although a reader that expects nothing between the last run and the closing line would have to skip the new lines.

A check should pin down that one run prints four phase lines whose values sum to the total, apart from rounding to one decimal. With a single run, median, min and max coincide, so this is easy to compare. A second check should use a child that never paints and expect exit code 1 with the message on stderr. The existing failure path, where InitInstance returns false and the child exits with 1, should still give that same result.

@@ -1,7 +1,8 @@
 // From start to the first painted window, with the opponents dialog answered
 // at once. "startup_probe [runs]" starts itself runs times (default 10) as a
 // new process and times each from the start of the process to the moment it
-// reports the view painted; it prints every run and the median.
+// reports the view painted; it prints every run, then median, min and max of
+// each phase of the start and of the whole.
 #include "ProbeGame.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,16 @@
 
 const char kOnceArgument[] = "--once";
 
+// The points a start passes, in order, as the child reports them, a line each.
+const char* const kMilestones[] = {"main entered", "application ready", "window built", "painted"};
+enum EMilestone { kMainEntered, kApplicationReady, kWindowBuilt, kPainted, kMilestoneCount };
+
+void Report(EMilestone milestone)
+{
+    std::printf("%s\n", kMilestones[milestone]);
+    std::fflush(stdout);
+}
+
 // Reports once the view's first paint is done.
 class CFirstPaintWatch : public QObject {
 public:
@@ -26,8 +37,7 @@
             m_bSeen = true;
             // After the paint itself has run and been flushed.
             QTimer::singleShot(0, [] {
-                std::printf("painted\n");
-                std::fflush(stdout);
+                Report(kPainted);
                 QCoreApplication::exit(0);
             });
         }
@@ -41,30 +51,52 @@
 
 int RunOnce(int argc, char** argv)
 {
+    Report(kMainEntered);
     QApplication application(argc, argv);
+    Report(kApplicationReady);
     CPokerApp app;
     probe::AnswerOpponentsDialogAtOnce();
     if (!app.InitInstance())
         return 1;
+    Report(kWindowBuilt);
     CFirstPaintWatch watch(app.GetView()->viewport());
     application.installEventFilter(&watch);
     return QApplication::exec();
 }
 
-double TimeOneStart(const QString& program)
+void PrintSummary(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
+                label, median, times.front(), times.back(), n);
+}
+
+// The milliseconds from the start of the process to each milestone; empty
+// when the program did not report them all. Lines read together share a time.
+std::vector<double> TimeOneStart(const QString& program)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(program, {QString::fromLatin1(kOnceArgument)});
-    while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains("painted"))
-            break;
+    std::vector<double> reached;
+    bool more = true;
+    while (more && reached.size() < kMilestoneCount) {
+        // Even when this fails, lines may have come with the end of the process.
+        more = child.waitForReadyRead(10000);
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        while (reached.size() < kMilestoneCount && child.canReadLine()) {
+            if (child.readLine().trimmed() == kMilestones[reached.size()])
+                reached.push_back(elapsed);
+        }
     }
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(10000);
-    return child.exitCode() == 0 ? elapsed : -1.0;
+    if (reached.size() < kMilestoneCount || child.exitCode() != 0)
+        reached.clear();
+    return reached;
 }
 
 }  // namespace
@@ -79,19 +111,22 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
     std::vector<double> times;
+    std::vector<double> phases[kMilestoneCount];
     for (int run = 0; run < runs; ++run) {
-        const double ms = TimeOneStart(QCoreApplication::applicationFilePath());
-        if (ms < 0) {
+        const std::vector<double> reached = TimeOneStart(QCoreApplication::applicationFilePath());
+        if (reached.empty()) {
             std::fprintf(stderr, "run %d: the program did not report its first paint\n", run + 1);
             return 1;
         }
-        std::printf("run %2d: %7.1f ms\n", run + 1, ms);
-        times.push_back(ms);
+        std::printf("run %2d: %7.1f ms\n", run + 1, reached.back());
+        times.push_back(reached.back());
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            phases[i].push_back(i > 0 ? reached[i] - reached[i - 1] : reached[i]);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("start to first painted window: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
-                median, times.front(), times.back(), n);
+    // The medians of the phases need not add up to the median of the whole.
+    std::printf("phases, each from the end of the one before:\n");
+    for (std::size_t i = 0; i < kMilestoneCount; ++i)
+        PrintSummary(kMilestones[i], phases[i]);
+    PrintSummary("start to first painted window", times);
     return 0;
 }
